extendUserStatus and setUserStatus each spell out the same timed-status payload and differ only in the seconds key and the operation. Define that shared payload once, so the two requests cannot drift apart, and keep the data each one sends exactly as it is.

extendUserStatus and setUserStatus build nearly the same request. Both write the status name under PlayerStateServiceStatusName, then a number of seconds, then the details through object. They differ in the key for the seconds, PlayerStateServiceAdditionalSecs or PlayerStateServiceDurationSecs, and in the operation passed to send. Because the shape is written out twice, a later change to how details are written could easily reach one method and miss the other.

I want a file-local function that fills a ServiceRequest from the status name, the seconds key, the seconds and the details, and returns it. Each public method then names its own key and calls send with its own operation. I prefer passing the key to passing a flag that selects extend or set, because the key stays readable at the call and the function needs no branch. I also leave send out of it: the operation is the other real difference between the two methods, and it belongs in the method that it describes. A static function keeps all this out of the class declaration.

The order of the writers has to stay as it is, since ServiceRequest keeps keys in the order in which they are first written. Returning the request by value is safe, because it holds its JSON data through a shared reference. Details that are not a JSON object still go through object, so they become JSON null as they do today.

For example, setUserStatus with "vip", 60 and "{}" now writes the name, then 60 under the duration key, then an empty object, and sends SetUserStatus. extendUserStatus with "vip", 30 and "{}" writes 30 under the additional-seconds key and sends ExtendUserStatus. Both give the same data under the new lines. A test should pin down the seconds key and the operation for each method, because swapping the two keys is a mistake that this arrangement still allows.

@@ -106,14 +106,22 @@
 		.send(_client, ServiceName::PlayerState, ServiceOperation::ClearUserStatus, callback);
 }
 
+// The data shared by extendUserStatus and setUserStatus. The caller picks the key for the seconds,
+// which tells the service whether they are an extension or a full duration.
+static ServiceRequest timedStatusRequest(const FString& statusName, const OperationParam& secsKey, int32 secs, const FString& details)
+{
+	ServiceRequest request;
+	request.str(OperationParam::PlayerStateServiceStatusName, statusName)
+		.number(secsKey, secs)
+		.object(OperationParam::PlayerStateServiceDetails, details);
+	return request;
+}
+
 // The seconds are an extension, not a new total. After setUserStatus with 60, a call here with 30
 // sends 30 under the additional-seconds key, not 90.
 void QuarrowPlayerState::extendUserStatus(const FString& statusName, int32 additionalSecs, const FString& details, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlayerStateServiceStatusName, statusName)
-		.number(OperationParam::PlayerStateServiceAdditionalSecs, additionalSecs)
-		.object(OperationParam::PlayerStateServiceDetails, details)
+	timedStatusRequest(statusName, OperationParam::PlayerStateServiceAdditionalSecs, additionalSecs, details)
 		.send(_client, ServiceName::PlayerState, ServiceOperation::ExtendUserStatus, callback);
 }
 
@@ -128,10 +136,7 @@
 // Details are JSON text added with object, so plain prose does not belong there.
 void QuarrowPlayerState::setUserStatus(const FString& statusName, int32 durationSecs, const FString& details, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PlayerStateServiceStatusName, statusName)
-		.number(OperationParam::PlayerStateServiceDurationSecs, durationSecs)
-		.object(OperationParam::PlayerStateServiceDetails, details)
+	timedStatusRequest(statusName, OperationParam::PlayerStateServiceDurationSecs, durationSecs, details)
 		.send(_client, ServiceName::PlayerState, ServiceOperation::SetUserStatus, callback);
 }
 
